The catch-up tests only ever store one scheduled task, so they say nothing about a list in which some runs were missed and others were not. Please cover lists with several tasks. Catch-up should run the tasks whose last scheduled time was missed, and leave alone those that ran since or were activated only afterwards. A failed task should be reported without blaming the good one caught up before it. The main window should ask about two missed tasks separately and follow each answer. People normally have several tasks, so this is the case that matters. Existing checks must stay as they are.

The fixture's `StoreScheduledTask` builds a fresh `TTasksList`, adds one task, schedules it and saves both stores. If a test calls it twice, the second call starts again from an empty list. A list that never read the history store replaces it on save, so the first task disappears from the stores while its job stays in the crontab. No test can therefore describe a list of two tasks, although a list of tasks is what the program is for.

The activation record is the second obstacle. The helper takes the first `KORVEL_ACTIVATED` number it finds in the crontab, subtracts `daysAgo` days, and writes the result over every such number. With one job this is exact. With two jobs, both end up with the same activation time, computed from whichever record comes first in the text.

Some numbers make this concrete. Suppose the first job was activated at 1700000000 and moved back two days, so its record reads 1699827200. A second job is then added at 1700000001 with `daysAgo` 0, meaning it was activated just now. If the first job's record comes first in the text, the present code computes 1699827200 minus zero and writes it over both records. The second job then looks two days old, and the run due an hour ago counts as missed when it should not.

I want the helper to move back only the job it has just added. `ScheduleJobActivated` takes the job id that `ScheduleTask` returned and gives the recorded time, so I can build the exact text of that record and replace just that. In the example, 1700000001 is replaced by itself and 1699827200 is untouched. I assert that the record exists and that its text is in the crontab, so a change in how the record is spelt fails loudly and does not leave a job unmoved.

One limit remains. Two jobs added within the same second have equal numbers, and the replacement works on the number. A job already moved back by a day or more can no longer collide with a new one, but a job stored with `daysAgo` 0 can. Storing such a task last avoids the collision, and the helper's comment should say so. Parsing the crontab line by line would remove the limit, but it would tie the fixture to the layout of the job lines, which the tests otherwise leave to the scheduler code.

To make the helper append, I let it load the tasks and the history before adding to them. A missing file is an empty store, so the first call behaves as it does now. The alternative is a helper that takes a whole vector of descriptions and writes them in one go. That would mean reshaping the entire function and touching every test that calls it, for no extra coverage. Appending keeps each call readable on its own line.

Two more facts about a task have to be adjustable. Each task needs its own archive name, because every stored task writes to the same `out/` directory and a shared `caught.zip` would not tell which task ran. A task also needs an optional earlier run in the history. Both become trailing parameters with defaults, `caught.zip` and no recorded run, so the present calls keep their meaning.

The recorded run is written straight into `History` with the task's name and id, and with a time a given number of minutes back. I set both the name and the id because I do not want the test to depend on which of them is used to match a run to its task. `AddToHistory` takes only an index and no time, so it does not suit a run in the past.

The first new test stores four tasks, all due an hour ago. "Never ran" was activated two days ago and has no history, so its run was missed. "Ran before" has a run from 26 hours ago, which lies before the due time, so it was missed too. "Ran since" has a run from 30 minutes ago, which covers the due time. "Just activated" has an activation later than the due time, so nothing was due for it yet. These are the two conditions in the description of `LastMissedTime`: the time lies after the activation, and no run is recorded at or after it.

The expected counts follow from that. After one catch-up the stored history holds one run of "Never ran", two of "Ran before", one of "Ran since" and none of "Just activated". I run the catch-up twice and remove each archive while checking it. In the second round no archive may appear and the counts must be the same. That extends the existing once-only check to a mixed list. Counting by task name matters here, since a total of four could also come from the wrong tasks.

The second test puts a good task before a broken one without source directories. The process must exit with 1, name "Broken backup" on standard error and not name "Good archive" there. The good archive must exist and be recorded, while the broken task must have no recorded run. The last point is consistent with the existing test without a bus, which runs the same broken task twice and expects exit code 1 both times. I keep the good task first on purpose. Whether the loop goes on after a failure is probably intended, but I would have to check the run loop before pinning that down.

The third test opens the main window on two tasks activated three days ago. The message box handler answers Yes for one and No for the other, choosing by the quoted name in the text. The quoted name is enough to tell them apart, because "Wanted task" with its opening quote does not occur inside "Unwanted task". Two questions must arrive, in the list's order. Only the accepted task may gain a history entry and lose its stale icon, while the declined one keeps its icon and its empty history.

This window test does not look for an archive on disk. The archive step belongs to the services behind the window, and the existing test with a Yes answer checks only the history and the icon, so I stay with the same evidence. For counting I want one small function that works on any `TTasksList`, because the window test reads the live list, while the catch-up tests must read what the child process saved.

The remaining needs are small. The optional parameter calls for the `<optional>` header, and the comment above the helper has to say that a call adds to what is already stored. Nothing in the cleanup needs attention, because the base fixture puts the whole crontab back after each test, however many jobs were added. No existing assertion about the program's behaviour changes. The one inside the helper that looked for any activation record becomes the stricter one about the new job's own record.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "app/language.h"
@@ -79,18 +80,25 @@
     }
     std::string D() const { return dir_.string() + "/"; }
 
-    // A daily task due an hour ago, activated `daysAgo` days ago (the crontab's record
-    // of it is moved back, as if the machine had been off since), never run.
-    void StoreScheduledTask(const std::string& name, bool withSources, int daysAgo = 2) {
+    // Adds a daily task due an hour ago to the stored ones, activated `daysAgo` days ago (the
+    // crontab's record of it is moved back, as if the machine had been off since). It has never
+    // run, unless `lastRunMinutesAgo` gives the time of a recorded run. A task with `daysAgo` 0
+    // has to be stored last: a job added in the same second would share its activation time.
+    void StoreScheduledTask(const std::string& name, bool withSources, int daysAgo = 2,
+                            const std::string& archive = "caught.zip",
+                            std::optional<int> lastRunMinutesAgo = std::nullopt) {
         // The list is rooted at the test directory, so the saved tasks and history land where the
         // copied program looks.
         TTasksList tasks(D());
+        // Keeps the tasks of earlier calls; before the first call both stores are empty.
+        tasks.LoadTasks();
+        tasks.LoadHistory();
         auto t = std::make_unique<TTask>();
         t->TaskName = name;
         if (withSources)
             t->SourceDirs = {D() + "src/"};
         t->DestDir = D() + "out/";
-        t->ZipFileName = "caught.zip";
+        t->ZipFileName = archive;
         t->UseSchedule = true;
         t->PerformTask = 1;
         const std::time_t due = std::time(nullptr) - 3600;
@@ -104,18 +112,26 @@
         const TScheduleResult r = ScheduleTask(task, D() + "korvel");
         ASSERT_TRUE(r.Success());
         tasks.Schedules.AddSchedule(name, r.JobId);
+        if (lastRunMinutesAgo) {
+            const auto ranAt = std::chrono::system_clock::now() - std::chrono::minutes(*lastRunMinutesAgo);
+            tasks.History[static_cast<std::size_t>(tasks.HistoryCount)] = {name, task.TaskId,
+                                                                           FromSystemClock(ranAt)};
+            ++tasks.HistoryCount;
+        }
         ASSERT_TRUE(tasks.SaveTasks());
         ASSERT_TRUE(tasks.SaveHistory());
 
         const std::string tab = Crontab();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(tab, m, std::regex("KORVEL_ACTIVATED=(\\d+)"))) << tab;
+        const auto activated = ScheduleJobActivated(r.JobId);
+        ASSERT_TRUE(activated.has_value()) << tab;
+        const std::string record = "KORVEL_ACTIVATED=" + std::to_string(*activated);
+        ASSERT_NE(tab.find(record), std::string::npos) << tab;
         // The recorded activation time is in epoch seconds. Moving it back by daysAgo days, for
         // example 2 × 86400 = 172800 seconds, makes the run due an hour ago fall after activation.
-        const long long earlier = std::stoll(m[1]) - daysAgo * 24LL * 3600;
-        // regex_replace rewrites every match, so every KORVEL_ACTIVATED value in the tab moves
-        // back by the same amount.
-        SetCrontab(std::regex_replace(tab, std::regex("KORVEL_ACTIVATED=\\d+"),
+        const long long earlier = *activated - daysAgo * 24LL * 3600;
+        // Only the record of the job just added is rewritten; the jobs of earlier calls keep the
+        // times they were given.
+        SetCrontab(std::regex_replace(tab, std::regex(record + "\\b"),
                                       "KORVEL_ACTIVATED=" + std::to_string(earlier)));
     }
 
@@ -125,6 +141,21 @@
         TTasksList stored(D());
         stored.LoadHistory();
         return stored.HistoryCount;
+    }
+
+    // The number of runs of the task `name` in the history of `tasks`.
+    static int RunsOf(const std::string& name, const TTasksList& tasks) {
+        int runs = 0;
+        for (int i = 0; i < tasks.HistoryCount; ++i)
+            runs += tasks.History[static_cast<std::size_t>(i)].TaskName == name ? 1 : 0;
+        return runs;
+    }
+
+    // The same for the history on disk, as the child process saved it.
+    int StoredRunsOf(const std::string& name) {
+        TTasksList stored(D());
+        stored.LoadHistory();
+        return RunsOf(name, stored);
     }
 
     // Runs "korvel /catchup" with no desktop, the session bus at `busAddress`; the
@@ -195,6 +226,36 @@
     EXPECT_EQ(Crontab().find("korvel"), std::string::npos) << Crontab();
 }
 
+TEST_F(CatchUpTest, OfSeveralTasksOnlyTheMissedOnesRun) {
+    // All four were due an hour ago. A run 26 hours ago does not cover that time, a run 30 minutes
+    // ago does, and a task activated just now was not due yet.
+    ASSERT_NO_FATAL_FAILURE(StoreScheduledTask("Never ran", true, 2, "never-ran.zip"));
+    ASSERT_NO_FATAL_FAILURE(StoreScheduledTask("Ran before", true, 2, "ran-before.zip", 26 * 60));
+    ASSERT_NO_FATAL_FAILURE(StoreScheduledTask("Ran since", true, 2, "ran-since.zip", 30));
+    ASSERT_NO_FATAL_FAILURE(StoreScheduledTask("Just activated", true, 0, "just-activated.zip"));
+    const struct {
+        std::string Name, Archive;
+        bool Missed;
+        int Runs; // recorded after the catch-up
+    } expected[] = {{"Never ran", "never-ran.zip", true, 1},
+                    {"Ran before", "ran-before.zip", true, 2},
+                    {"Ran since", "ran-since.zip", false, 1},
+                    {"Just activated", "just-activated.zip", false, 0}};
+
+    // The second round must find nothing left to catch up.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QString errors;
+        ASSERT_EQ(RunCatchUp({}, &errors), 0) << errors.toStdString();
+        for (const auto& task : expected) {
+            SCOPED_TRACE(task.Name);
+            // remove tells whether the archive was there, and clears it for the next round.
+            EXPECT_EQ(fs::remove(dir_ / "out" / task.Archive), task.Missed && round == 1);
+            EXPECT_EQ(StoredRunsOf(task.Name), task.Runs);
+        }
+    }
+}
+
 TEST_F(CatchUpTest, AFailedScheduledRunIsNotifiedOnTheSessionBus) {
     if (!Have("dbus-daemon"))
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
@@ -251,6 +312,20 @@
         EXPECT_EQ(RunCatchUp(address, &errors), 1);
         EXPECT_TRUE(errors.contains(QStringLiteral("\"Broken backup\""))) << errors.toStdString();
     }
+}
+
+TEST_F(CatchUpTest, AFailedRunAfterAGoodOneIsReportedAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreScheduledTask("Good archive", true, 2, "good.zip"));
+    ASSERT_NO_FATAL_FAILURE(StoreScheduledTask("Broken backup", false, 2, "broken.zip"));
+    QString errors;
+    EXPECT_EQ(RunCatchUp({}, &errors), 1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("\"Broken backup\""))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("\"Good archive\""))) << errors.toStdString();
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "good.zip"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "broken.zip"));
+    // Only the run that went through counts as done.
+    EXPECT_EQ(StoredRunsOf("Good archive"), 1);
+    EXPECT_EQ(StoredRunsOf("Broken backup"), 0);
 }
 
 TEST_F(CatchUpTest, TheMainWindowAsksAboutAMissedRunAndMarksTheStaleTask) {
@@ -308,6 +383,33 @@
     }
 }
 
+TEST_F(CatchUpTest, TheMainWindowFollowsTheAnswerForEachMissedTask) {
+    ASSERT_NO_FATAL_FAILURE(StoreScheduledTask("Wanted task", true, 3, "wanted.zip"));
+    ASSERT_NO_FATAL_FAILURE(StoreScheduledTask("Unwanted task", true, 3, "unwanted.zip"));
+    std::vector<std::string> asked;
+    // Yes for the first task and No for the second, told apart by the quoted name.
+    SetMessageBoxHandler([&](const std::string& text, const std::string&, MsgButtons buttons) {
+        asked.push_back(text);
+        EXPECT_EQ(buttons, MsgButtons::YesNo);
+        return text.find("\"Wanted task\"") != std::string::npos ? MsgResult::Yes : MsgResult::No;
+    });
+    TMainForm form(D());
+    form.StartUp({});
+    for (const int i : {0, 1}) {
+        ASSERT_NE(form.TasksTree()->topLevelItem(i), nullptr);
+        EXPECT_FALSE(form.TasksTree()->topLevelItem(i)->icon(0).isNull()) << i;
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].find("Task \"Wanted task\" missed its scheduled run of "), 0u) << asked[0];
+    EXPECT_EQ(asked[1].find("Task \"Unwanted task\" missed its scheduled run of "), 0u) << asked[1];
+    // Only the accepted task ran, and only its stale mark is gone.
+    EXPECT_EQ(RunsOf("Wanted task", form.AllTasks()), 1);
+    EXPECT_EQ(RunsOf("Unwanted task", form.AllTasks()), 0);
+    EXPECT_TRUE(form.TasksTree()->topLevelItem(0)->icon(0).isNull());
+    EXPECT_FALSE(form.TasksTree()->topLevelItem(1)->icon(0).isNull());
+}
+
 // ---- pictures: the question and the stale mark in both languages ----
 
 const fs::path kShots = fs::path(KORVEL_TEST_TMP) / ".." / "screenshots";
